The process tests say little about a started child whose handle lives on in our hands. Add coverage for these cases:
- Text written to a child's piped input comes back, and that input ends when we close it, even while another child runs.
- An explicit kill reaches the child's own programs when it leads a group, and spares them when it does not.
- A moved handle owns its child alone.
- A detached program runs on and is reaped when it ends.
- A child left running by a dropped handle is also reaped once it ends.

A regression here would leave stray processes or hung pipes. Existing checks stay.

The opening comment says that some tests hold the child from spawn and "read, wait or kill by themselves". Writing to a child and moving its handle are missing from that list, and both are things a caller of this interface does. The public header promises behaviour for all of them: pipe ends are close-on-exec, a dropped child is never left a zombie, and a detached program is reaped when it ends. I want tests that would notice if one of those promises broke.

The drop test shows the clearest gap. Its "left running" case expects the child to survive the drop, and the loop body then ends with `::kill(grandchild, SIGKILL)` and `::kill(child_pid, SIGKILL)`. Nothing looks at the pids after that. If the child stayed a zombie from then on, the case would still pass, although this is the one case where the reaping has to happen long after the handle has gone.

The remedy there is one more expectation after the two kills, namely that `gone_soon(child_pid, true)` is true. For "left running", the last case, the present lines send the signal and the loop is over. With the new line, the case passes only if the pid really disappears. For the two cases whose child was already gone, the answer is immediate, so the check can stand in the loop without a condition.

I check only the child there and not the grandchild. The grandchild is not ours to reap: once its parent has gone, whoever inherits it collects it. An extra expectation on it would test the system more than this library.

For piped input, the plain case is `cat` with both streams piped: write "abc\ndef", close the input, read the output to its end and expect the same seven bytes. That alone misses the more interesting failure. If a child started later inherited a copy of the write end, closing our copy would not end the input, and `cat` would go on waiting. So the test starts a second child, a sleeper, before it closes the first one's input.

This needs care, because a leaked descriptor would not make the test fail by itself. The sleeper ends after 30 seconds, the last copy of the write end closes with it, and `cat` then finishes with the right text. The test would be slow but green. I therefore ask the second child, after the first has been waited for, whether it still runs. An empty optional from `wait_for` shows that the input ended because we closed it. The sleeper has `kill_on_drop` set, so it does not outlast the test.

Reading to the end of a pipe is now needed twice. `NullStreamsAndWaitedChild` has its own loop with a 64-byte buffer, and the new input test needs the same one. I move the loop into a helper, `read_to_end`, which takes the descriptor and returns the text. The older test then compares `read_to_end(child->stdout_fd())` with "gone\n", which is the same check on the same bytes. Its comment on reading before waiting still holds, so it stays where it is.

The explicit kill needs a child that has started a program of its own. The drop test already builds exactly that: a shell that starts `sleep 30`, prints its pid and waits. I put those options behind `shell_with_sleeper`, with `own_group` as its parameter, and leave `kill_on_drop` to the drop test, which sets it on the next line. Two copies of the shell line could drift apart, and the tests rely on the printed pid being the sleeper's.

The kill test runs once with a group and once without. In both runs the shell must end with `SIGKILL`. With `own_group` true the sleeper must go as well, and with false it must still be there. The second run matters as much as the first, since a kill that always went to a group could hit processes that are not the child's. The sleeper is killed by hand at the end of each run, so the surviving one does not linger.

Moves are where double ownership would show. The test gives a child `kill_on_drop`, assigns it to a handle declared outside the scope and lets the source die. If the source still owned the child, its destructor would kill it, so the child being alive afterwards is the evidence. I compare pids and look at the process, and I do not ask what the emptied handle reports about itself, because the header does not say.

Assigning over a handle that already holds a running child is the other half. The old child must then be dropped, which with `kill_on_drop` means killed. I look only after the source's scope has closed. An implementation may release the old child during the assignment or may swap and release it with the source, and both are correct from the caller's side. Finally, a move construction takes the second child into an inner scope, and leaving that scope must end it.

For detached programs, a check near the top of the changed area refuses an empty argument list, but a program that starts is a different matter. `spawn_detached` returns no handle and no pid, so the test has to learn the pid from the program itself. Descriptors above 2 are not passed on, so a private pipe cannot be handed over directly. The standard streams are ours, however, so I put the pipe's write end in place of our standard output for the duration of the call and restore the output right after it.

A temporary file would also carry the pid, but it would need polling and cleaning up, and it would not show that the program really got our standard output. The shell prints `$$` and then uses `exec` to become `sleep 30`, so the printed pid is that of the sleeper. The test expects it to be alive, kills it and expects it to disappear. I restore standard output before checking whether the start succeeded, so a failure message reaches the terminal and not the pipe.

Beyond that, only small things follow. `std::move` calls for `<utility>`, and the opening comment has to mention writing, moving and the borrowed standard output. The new expectations rest on what the header states, not on how the implementation does it. The checks for survival cost a short fixed wait each, which I accept, because there is no event to wait for when the point is that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs and checks what they inherit, what comes back from them and what becomes of
  * them when their handle is dropped. Some tests use run_to_end, which feeds input and collects
- * both outputs and the status; others hold the child from spawn and read, wait or kill by
- * themselves. The helpers observe from outside, through the child's own listing of its descriptors
- * and through signal 0 sent to a pid.
+ * both outputs and the status; others hold the child from spawn and write, read, move, wait or
+ * kill by themselves. A detached program has no handle, so its test lends it our standard output
+ * to learn its pid. The helpers observe from outside, through the child's own listing of its
+ * descriptors and through signal 0 sent to a pid.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,23 @@
   EXPECT_FALSE(dv::process::spawn_detached({}));
 }
 
+// Everything that comes through FD until the last copy of its other end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// A shell that starts a sleeper, prints the sleeper's pid and waits, so child and grandchild are
+// both alive once that pid has been read.
+SpawnOptions shell_with_sleeper(bool own_group) {
+  SpawnOptions o{{"sh", "-c", "sleep 30 & echo $!; wait"}};
+  o.out = dv::process::Stdio::pipe;
+  o.own_group = own_group;
+  return o;
+}
+
 TEST(Spawn, NullStreamsAndWaitedChild) {
   // With null input, read fails at once, s keeps its non-zero status, "gone" is printed and the
   // shell exits with s. The status thus proves that input ended instead of waiting.
@@ -123,12 +142,9 @@
   ASSERT_TRUE(child) << child.error();
   // Only piped streams have a descriptor on our side; a null stream gives -1.
   EXPECT_EQ(child->stdin_fd(), -1);
-  std::string out;
-  char buf[64];
   // Reads until the child's end of the pipe closes, and only then waits. Waiting first could block
   // for good with a child that fills the pipe.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(out, "gone\n");
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "gone\n");
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_NE(status->code, 0);  // read found the end of /dev/null
@@ -171,11 +187,7 @@
       {"left running", true, false, false, false},
   };
   for (const auto& c : cases) {
-    // The shell starts a sleeper, prints its pid and waits, so child and grandchild are both alive
-    // when the handle is dropped.
-    SpawnOptions o{{"sh", "-c", "sleep 30 & echo $!; wait"}};
-    o.out = dv::process::Stdio::pipe;
-    o.own_group = c.own_group;
+    SpawnOptions o = shell_with_sleeper(c.own_group);
     o.kill_on_drop = c.kill_on_drop;
     pid_t child_pid = -1, grandchild = -1;
     {
@@ -195,6 +207,8 @@
     EXPECT_EQ(gone_soon(grandchild, c.grandchild_gone), c.grandchild_gone) << c.what;
     ::kill(grandchild, SIGKILL);
     ::kill(child_pid, SIGKILL);
+    // Nobody holds a handle any more, yet a child that was left running is reaped once it ends.
+    EXPECT_TRUE(gone_soon(child_pid, true)) << c.what;
   }
 }
 
@@ -220,4 +234,92 @@
   EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(1)));  // already reaped
 }
 
+TEST(Spawn, PipedInputEndsWhenWeCloseIt) {
+  SpawnOptions o{{"cat"}};
+  o.in = dv::process::Stdio::pipe;
+  o.out = dv::process::Stdio::pipe;
+  auto child = dv::process::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  // Started while the pipe is open: with a copy of its write end, this one would keep cat waiting.
+  SpawnOptions other{{"sleep", "30"}};
+  other.kill_on_drop = true;
+  auto bystander = dv::process::spawn(other);
+  ASSERT_TRUE(bystander) << bystander.error();
+  const std::string text = "abc\ndef";
+  ASSERT_EQ(::write(child->stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  child->close_stdin();
+  EXPECT_EQ(read_to_end(child->stdout_fd()), text);
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 0);
+  // Still running, so the input ended by our close and not by the bystander's end.
+  auto running = bystander->wait_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+}
+
+TEST(Spawn, KillReachesTheGroupOnlyWithOwnGroup) {
+  for (const bool own_group : {true, false}) {
+    auto child = dv::process::spawn(shell_with_sleeper(own_group));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t grandchild = first_line_pid(child->stdout_fd());
+    ASSERT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGKILL) << "own_group " << own_group;
+    EXPECT_EQ(gone_soon(grandchild, own_group), own_group) << "own_group " << own_group;
+    ::kill(grandchild, SIGKILL);
+  }
+}
+
+TEST(Spawn, MovedChildBelongsToTheNewHandleAlone) {
+  SpawnOptions o{{"sleep", "30"}};
+  o.kill_on_drop = true;
+  dv::process::Child held;
+  pid_t first = -1, second = -1;
+  {
+    auto child = dv::process::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    first = child->pid();
+    held = std::move(*child);
+  }
+  // The source is destroyed by now and would have killed a child it still owned.
+  EXPECT_EQ(held.pid(), first);
+  EXPECT_FALSE(gone_soon(first, false));
+  {
+    auto child = dv::process::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    second = child->pid();
+    held = std::move(*child);
+  }
+  // Assigning over a handle drops the child it held.
+  EXPECT_TRUE(gone_soon(first, true));
+  EXPECT_FALSE(gone_soon(second, false));
+  {
+    dv::process::Child last(std::move(held));
+    EXPECT_EQ(last.pid(), second);
+  }
+  EXPECT_TRUE(gone_soon(second, true));
+}
+
+TEST(Spawn, DetachedProgramRunsOnAndIsReaped) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
+  // exec keeps the pid, so the number the shell prints is the sleeper's.
+  auto started = dv::process::spawn_detached({"sh", "-c", "echo $$; exec sleep 30"});
+  // Our own output comes back before any check can print a failure into the pipe.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(p[1]);
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = first_line_pid(p[0]);
+  ::close(p[0]);
+  EXPECT_FALSE(gone_soon(pid, false));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone_soon(pid, true));
+}
+
 }  // namespace
